When something goes wrong in the pipeline tests of the A-V delay and the PTS jitter remover, the test output often hides the reason. A launch text that does not parse is reported, but the test then carries on with a null bin. If no buffer comes out of the fixture's `push`, callers dereference null. In the tests that compare standard output, failed buffer checks are printed into the captured text. We want such failures to show up as ordinary, readable test failures that name the launch text or the frame concerned, with no existing check weakened.

The fixture has two helpers that most of the pipeline tests rely on, `wire` and `push`, and both handle failure by noting it and continuing. In `wire`, `EXPECT_NE(bin, nullptr)` prints the parser's message, but an `EXPECT` does not stop anything. The next statements hand the null bin to `gst_object_ref_sink` and store it in `gst_pipeline`, and the wiring and the harness then run on it. Whatever happens after that is noise at best and probably a crash.

`push` has a similar weakness. It checks that `gst_harness_push` returns `GST_FLOW_OK` and then returns the result of `gst_harness_pull` unconditionally. `gst_harness_pull` waits up to a minute for a buffer and returns null if none arrives. The callers read `GST_BUFFER_PTS(out)` straight away, so a swallowed buffer becomes a segmentation fault. When the flow return is already an error, the wait is also pointless.

The third problem is subtler. GoogleTest prints failures to standard output, and three tests run their buffer checks between `CaptureStdout` and `GetCapturedStdout`. A failed check there writes its message into the capture. The developer then sees it only as an escaped fragment inside the failed comparison of the captured text, which suggests that the remover printed something wrong when it did not.

A concrete case is the test that pushes 1000000000, 1000000000 and 900000000 before any caps. Suppose the second frame came out with DTS 7000000000 instead of 0. At present the DTS failure is written into the capture, and the comparison with the empty string fails as well, although `cb_ptsfixup` printed nothing. With the checks moved after the capture, the comparison passes, and the DTS failure appears on its own with the trace "frame 1, PTS in 1000000000".

For the captures, the simplest cure is to push all the frames while standard output is captured, keep the resulting buffers in a vector, end the capture, and only then check the buffers. The callbacks have already finished with a buffer by the time `push` returns it, so checking it later sees the same timestamps and flags. I also put the frame index into the trace, because a PTS alone is ambiguous when a stream repeats one, as the example above does.

For `wire`, I want the test to end at once, but the helper returns a string and is used inside `EXPECT_EQ`, so a fatal `ASSERT` cannot be used in it. Checking the harness after each call would spread the same guard over the callers. Throwing `std::runtime_error` stops the test body without touching them, and GoogleTest by default turns an exception into a failure with its text and still runs `TearDown`. The throw happens before `CaptureStderr`, so no capture is left open. At that point `bin` is null, and `TearDown` already tests `bin` and `h` before releasing them.

As an example, take the launch text "identity name=a_delay ! no_such_element". Now the parser's message is printed without the launch text, and the run goes on with null. Afterwards the test ends with a description that starts with cannot build "identity name=a_delay ! no_such_element" and continues with the parser's message. If the parser left no error, the text says "no reason given" instead of ending in an empty string.

Throwing from `push` would be wrong, though, because `push` is exactly what runs while standard output is captured. The report of the exception would go into the capture, the capture would stay open, and the next `CaptureStdout` would abort the program. A plain `ADD_FAILURE` in `push` avoids the abort but still lands in the captured text, which is the problem I am trying to remove.

So `push` collects its trouble in a member, `push_errors`, and `TearDown` reports it. The table tests call `TearDown` themselves inside each case, so the report still carries that case's `SCOPED_TRACE`. The caller gets an empty buffer from `gst_buffer_new` in place of null and can read and unref it safely. Its PTS is unset, so checks for a concrete PTS fail normally. A check that expects an unset PTS would pass on the stand-in, but the test still fails through `TearDown`. The one drawback is that the cause is printed after the checks that follow from it, which I accept because the line names the PTS.

If the flow return is not `GST_FLOW_OK`, `push` skips the pull and so avoids the wait. For a push of PTS 1000000000 that returns ok but yields nothing, the kept line reads "no buffer for PTS 1000000000, the push returned ok". The requirement for `GST_FLOW_OK` is therefore still enforced, just reported later and with the flow's name. `TearDown` has to clear the member after reporting, since the same fixture object serves several cases in one test and a stale line would be blamed on the next case.

`DelayThenPtsFixupInOneChain` builds its bin by hand, and its `ASSERT_NE` drops the parser's message altogether. The only reason for the copy seems to be that it attaches two things. A lambda without captures converts to the function pointer that `wire` takes, so the test can call `attach_delay` and then `attach_ptsfixup` through `wire` and get the same error report. The order of the elements in the launch text matters, because the remover must see the delayed PTS, and it is kept. The caps go in through the existing `caps` argument, and both buffers are checked once the capture has ended.

None of this should alter what a passing run verifies: the expected timestamps, flags, durations and output texts stay the same in the places I touch. I would not add a test that provokes these failures, since it would have to fail on purpose. A sensible manual check is to misspell an element name and to falsify one expected PTS temporarily, then read the output.

@@ -1,6 +1,7 @@
 // Tests of the A-V delay and the PTS jitter remover: the arithmetic, then real identity elements.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,9 @@
 
   void TearDown() override
   {
+    if (!push_errors.empty())
+      ADD_FAILURE() << push_errors;
+    push_errors.clear();
     if (h != nullptr)
       gst_harness_teardown(h);
     h = nullptr;
@@ -216,7 +220,11 @@
   {
     g_autoptr(GError) error = nullptr;
     bin = gst_parse_bin_from_description(launch, TRUE, &error);
-    EXPECT_NE(bin, nullptr) << (error ? error->message : "");
+    // Nothing can be tested without the bin: throwing ends the test here, and
+    // the test's failure shows the text.
+    if (bin == nullptr)
+      throw std::runtime_error("cannot build \"" + std::string(launch) + "\": " +
+                               (error ? error->message : "no reason given"));
     gst_object_ref_sink(bin);
     gst_pipeline = bin;
     testing::internal::CaptureStderr();
@@ -231,6 +239,9 @@
   }
 
   // Pushes one buffer with the given timestamps and returns what came out.
+  // Never nullptr: an empty buffer stands in for a missing one, so that the
+  // caller's checks do not crash. The cause is kept for TearDown, because a
+  // failure printed here could end up in a test's captured standard output.
   GstBuffer *push(int64_t pts, GstClockTime dts = GST_CLOCK_TIME_NONE)
   {
     GstBuffer *in = gst_buffer_new_allocate(nullptr, 16, nullptr);
@@ -238,10 +249,16 @@
     GST_BUFFER_PTS(in) = static_cast<GstClockTime>(pts);
     GST_BUFFER_DTS(in) = dts;
     GST_BUFFER_DURATION(in) = 20 * kMs;
-    EXPECT_EQ(gst_harness_push(h, in), GST_FLOW_OK);
-    return gst_harness_pull(h);
-  }
-
+    GstFlowReturn flow = gst_harness_push(h, in);
+    GstBuffer *out = flow == GST_FLOW_OK ? gst_harness_pull(h) : nullptr;
+    if (out != nullptr)
+      return out;
+    push_errors += "no buffer for PTS " + std::to_string(pts) + ", the push returned " +
+                   gst_flow_get_name(flow) + "\n";
+    return gst_buffer_new();
+  }
+
+  std::string push_errors;  // what went wrong in push, one line each
   GstHarness *h = nullptr;
   GstElement *bin = nullptr;
 };
@@ -437,17 +454,22 @@
     EXPECT_EQ(wire("identity name=ptsfixup", attach_ptsfixup), "");
     if (c.caps != nullptr)
       gst_harness_set_src_caps_str(h, c.caps);
+    // check after the capture: a failure goes to standard output as well
+    std::vector<GstBuffer *> outs;
     testing::internal::CaptureStdout();
-    for (const Frame &f : c.frames) {
-      SCOPED_TRACE(f.in);
-      GstBuffer *out = push(f.in, 5 * kSecond);
+    for (const Frame &f : c.frames)
+      outs.push_back(push(f.in, 5 * kSecond));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.stdout_text);
+    for (size_t i = 0; i < outs.size(); i++) {
+      const Frame &f = c.frames[i];
+      SCOPED_TRACE(testing::Message() << "frame " << i << ", PTS in " << f.in);
+      GstBuffer *out = outs[i];
       EXPECT_EQ(GST_BUFFER_PTS(out), static_cast<GstClockTime>(f.out));
       EXPECT_EQ(GST_BUFFER_DTS(out), 0u);
       EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(out, GST_BUFFER_FLAG_DROPPABLE), f.droppable);
       EXPECT_EQ(GST_BUFFER_DURATION(out), static_cast<GstClockTime>(20 * kMs));
       gst_buffer_unref(out);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.stdout_text);
     TearDown();
     SetUp();
   }
@@ -481,15 +503,20 @@
   GstSegment segment;
   gst_segment_init(&segment, GST_FORMAT_TIME);
   gst_harness_push_event(h, gst_event_new_segment(&segment));
+  const std::vector<int64_t> in_pts = {1000000000, 1000000000, 900000000};
+  std::vector<GstBuffer *> outs;
   testing::internal::CaptureStdout();
-  for (int64_t pts : {1000000000, 1000000000, 900000000}) {
-    GstBuffer *out = push(pts, 7 * kSecond);
-    EXPECT_EQ(GST_BUFFER_PTS(out), static_cast<GstClockTime>(pts));
+  for (int64_t pts : in_pts)
+    outs.push_back(push(pts, 7 * kSecond));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  for (size_t i = 0; i < outs.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "frame " << i << ", PTS in " << in_pts[i]);
+    GstBuffer *out = outs[i];
+    EXPECT_EQ(GST_BUFFER_PTS(out), static_cast<GstClockTime>(in_pts[i]));
     EXPECT_EQ(GST_BUFFER_DTS(out), 0u);
     EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(out, GST_BUFFER_FLAG_DROPPABLE));
     gst_buffer_unref(out);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(ptsfixup_state().pts, 0);
   EXPECT_EQ(ptsfixup_state().prev_pts, 900000000);
 
@@ -540,28 +567,22 @@
 TEST_F(Wired, DelayThenPtsFixupInOneChain)
 {
   av_delay = -300;
-  g_autoptr(GError) error = nullptr;
-  bin = gst_parse_bin_from_description("identity name=v_delay ! identity name=ptsfixup", TRUE, &error);
-  ASSERT_NE(bin, nullptr);
-  gst_object_ref_sink(bin);
-  gst_pipeline = bin;
-  testing::internal::CaptureStderr();
-  attach_delay();
-  attach_ptsfixup();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "A-V delay: -300 ms\n");
-  h = gst_harness_new_empty();
-  gst_harness_add_element_full(h, bin, &harness_src, "sink", &harness_sink, "src");
-  gst_harness_play(h);
-  gst_harness_set_src_caps_str(h, "video/x-raw,framerate=25/1");
+  auto attach_both = [] {
+    attach_delay();
+    attach_ptsfixup();
+  };
+  EXPECT_EQ(wire("identity name=v_delay ! identity name=ptsfixup", attach_both,
+                 "video/x-raw,framerate=25/1"),
+            "A-V delay: -300 ms\n");
   testing::internal::CaptureStdout();
-  GstBuffer *out = push(kSecond, kSecond);
-  EXPECT_EQ(GST_BUFFER_PTS(out), static_cast<GstClockTime>(kSecond + 300 * kMs));
-  EXPECT_EQ(GST_BUFFER_DTS(out), 0u);
-  gst_buffer_unref(out);
-  out = push(kSecond + kPeriod25);
-  EXPECT_EQ(GST_BUFFER_PTS(out), static_cast<GstClockTime>(kSecond + 300 * kMs + kPeriod25));
-  gst_buffer_unref(out);
+  GstBuffer *first = push(kSecond, kSecond);
+  GstBuffer *second = push(kSecond + kPeriod25);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kLine25);
+  EXPECT_EQ(GST_BUFFER_PTS(first), static_cast<GstClockTime>(kSecond + 300 * kMs));
+  EXPECT_EQ(GST_BUFFER_DTS(first), 0u);
+  gst_buffer_unref(first);
+  EXPECT_EQ(GST_BUFFER_PTS(second), static_cast<GstClockTime>(kSecond + 300 * kMs + kPeriod25));
+  gst_buffer_unref(second);
   EXPECT_EQ(ptsfixup_state().pts, kSecond + 300 * kMs + kPeriod25);
 }
 
